The filter button hands callbacks to the menu, the filter dialog and the sheet, and these can fire after the button is gone. Today three callbacks repeat the same guarded-pointer copy and test by hand and reach every member through that pointer, while checks for an unset callback are written out separately beside them. This buries what each callback does, and a new callback can easily miss its guard. State both rules once, so that the menu, reference and dialog steps read as plain actions. What the button does, and when it does it, must stay the same.

The filter flow is mostly callbacks. `openMenu` gives the menu a function to call when it closes, `initializeFilters` takes a `done` function and gives the fetch hook an answer handler, and `showDialog` gives the dialog an apply function and the sheet a close function. Some of these can run after the button has been destroyed, and some may be empty `std::function` objects. The code handles both cases correctly today, but it spells out the handling again at each spot.

The lifetime half is the more awkward one. `openMenu` and `showDialog` each create `QPointer<FilterWidget> self(this)`, and three lambdas capture `self`, test it and then go through it: `self->onMenuClosed(...)`, `self->onApply_(s)` and `self->setBusy(false)`. The interesting part of each lambda is one call, yet the reader has to check every time that the test is there and that nobody wrote `this` by mistake.

The empty-callback half is smaller but mixed in with it. `if (done) done();` stands twice in `initializeFilters`, once on the path that needs no fetch and once at the end of the answer handler. The apply lambda merges both rules into a single condition, `self && self->onApply_`, so two unrelated questions, whether the button still exists and whether anyone wants the selection, look like one.

I want each rule to have a name and a single implementation. `whileAlive` takes a widget and a callback and returns a callable that tests a `QPointer` and then forwards its arguments. `callIfSet` takes an optional callback and its arguments and calls it only when it is set. Both go into the anonymous namespace, because nothing outside this file needs them and the class declaration can stay as it is.

With `whileAlive` in place, the wrapped lambdas can capture `this` and use members directly. That is safe because the wrapper tests the pointer before it enters the lambda, so a dangling `this` is carried around but never dereferenced. The test happens once per call, exactly as `if (self)` does now. If a callback destroys the button midway, the code after that point is no better protected than before, and I say so in the comment on the helper.

The wrapper has to fit three different signatures: the menu's close function takes a `std::optional<QStringList>`, the apply function takes a `const FilterSelection&`, and the sheet's close function takes nothing. A generic lambda with `auto&&... args` and `std::forward` covers all three. It also keeps the optional movable, so `onMenuClosed(std::move(kinds))` still receives the list without an extra copy. `LatestAnswer::track` already wraps callbacks in this way, so the shape is familiar in this program.

I considered a signal connection with the button as context object, which is how Qt usually solves this. It does not fit here, because the hooks, the dialog and the overlay options all take `std::function` values rather than emit signals. Changing that would mean changing their interfaces, which is far more than this clean-up deserves. A wrapper that yields an ordinary callable leaves those interfaces alone.

I also considered wrapping the reference answer handler in `whileAlive`. The hook already receives `this` as its `QObject* context`, and that argument presumably exists so that the fetch can drop answers for a dead object. A second guard would suggest that the context cannot be trusted. So that handler keeps its plain `this` capture, and the comment at the top of the file explains why the two kinds of callback are treated differently.

The handler in `initializeFilters` does deserve a better shape, though. It currently sits inside `referenceLatest_.track(...)`, which itself sits inside the argument list of `hooks_.fetchReference(...)`, so its body starts three levels deep. I give it the name `keepReference` and pass it on in one line. The name says what it does with the answer, and the tracking rule then stands out on the line that makes the request. Moving `done` into the handler stays safe, because the path that calls `done` directly has already returned.

Take an example where the menu is left without a choice while the button is alive. Today the lambda receives `std::nullopt`, finds `self` non-null and calls `onMenuClosed(std::nullopt)`. Under the new lines the wrapper finds `alive` non-null and forwards the same `std::nullopt` to the lambda, which makes the same call. If the button has been destroyed in the meantime, `self` is null today and `alive` is null afterwards, and neither version calls anything.

Take a second example, a reference fetch of kind `YC` that fails. Today `answer.ok()` is false, `reference_` and `years_` keep their values, and `done` still runs if it is set. The new handler takes the same branch and ends in `callIfSet(done)`, so the dialog step follows in the same way. On success, `reference_` takes the map tagged with `YC` and `years_` takes its keys before `done` is called, again in the present order.

The apply path has two independent conditions, so I check their combinations. With a live button and a set `onApply_`, the selection arrives once. With a live button and an empty `onApply_`, the wrapper lets the call through and `callIfSet` skips it. With a dead button, the wrapper stops before `onApply_` is read, which matters because that member no longer exists. This matches the short circuit in the present condition.

Two details of the wrapper need care. Its stored callback is const inside a non-mutable lambda, so a mutable lambda would not compile there; none of the three needs to be mutable. It must also be copyable, because `std::function` requires that, and a `QPointer` and a captured `this` both are. I hold the pointer as `QPointer<QWidget>`, since the wrapper only tests it. Because `std::move` and `std::forward` are now used in the helpers, I include `<utility>` directly.

A test should pin the late calls, as they are the reason the guard exists. It can give the button an `openMenu` hook that stores the close function and returns true, delete the button, and then call the stored function with a list and with nothing; neither call may touch the button. The same can be done for the dialog's apply function and the sheet's close function. For the living case, a test should check that `isBusy()` turns false when the sheet closes, and that an empty `done` passed to `initializeFilters` is harmless on both of its paths.

@@ -5,6 +5,10 @@
  * cleared on each early exit and when the sheet closes, so presses in between are ignored. Years
  * come from fetchYears on the first show or from the reference map, and a dialog already open
  * receives them through setYears.
+ *
+ * The menu, the dialog and the sheet may call back after the button is gone, so the callbacks
+ * handed to them go through whileAlive. The fetch hooks get the button as their context object
+ * instead, and callbacks that may be unset are called through callIfSet.
  */
 #include "widgets/filters/filter_widget.h"
 
@@ -20,9 +24,28 @@
 #include <QPainter>
 #include <QTimer>
 
+#include <utility>
+
 namespace zenmark {
 
 namespace {
+
+// Wraps a callback for an owner that may outlive `widget`. The result takes the arguments that the
+// callback takes and does nothing once the widget is gone, so the callback itself may capture
+// `this` and use members directly. The test runs once, before the call: a callback that destroys
+// the widget must not touch it afterwards.
+template <typename Callback>
+auto whileAlive(QWidget* widget, Callback callback) {
+    return [alive = QPointer<QWidget>(widget), callback = std::move(callback)](auto&&... args) {
+        if (alive) callback(std::forward<decltype(args)>(args)...);
+    };
+}
+
+// Calls a std::function that its giver may have left empty; an empty one is skipped.
+template <typename Callback, typename... Args>
+void callIfSet(const Callback& callback, Args&&... args) {
+    if (callback) callback(std::forward<Args>(args)...);
+}
 
 // Walks up from the widget itself and returns the nearest Page ancestor, or null if there is none.
 Page* pageOf(QWidget* widget) {
@@ -77,11 +100,11 @@
 void FilterWidget::openMenu() {
     if (busy_ || !hooks_.openMenu) return;
     setBusy(true);
-    // The menu's close callback may come after this widget is gone, so it holds a guarded pointer.
-    QPointer<FilterWidget> self(this);
-    const bool opened = hooks_.openMenu(filterKinds_, [self](std::optional<QStringList> kinds) {
-        if (self) self->onMenuClosed(std::move(kinds));
+    // The menu may close after this widget is gone.
+    auto menuClosed = whileAlive(this, [this](std::optional<QStringList> kinds) {
+        onMenuClosed(std::move(kinds));
     });
+    const bool opened = hooks_.openMenu(filterKinds_, std::move(menuClosed));
     // A menu that did not open clears busy at once so the button can be pressed again.
     if (!opened) setBusy(false);
 }
@@ -104,19 +127,19 @@
     // Kinds that need no reference map open the dialog at once with the years and map already
     // held.
     if (kind == ReferenceKind::None || !hooks_.fetchReference) {
-        if (done) done();
+        callIfSet(done);
         return;
     }
-    hooks_.fetchReference(
-        kind, this,
-        referenceLatest_.track([this, kind, done = std::move(done)](const Result<Json>& answer) {
-            // On failure the dialog still opens, with whatever years and map were held before.
-            if (answer.ok()) {
-                reference_ = ReferenceMap{kind, answer.value()};
-                years_ = reference::keys(answer.value());
-            }
-            if (done) done();
-        }));
+    auto keepReference = [this, kind, done = std::move(done)](const Result<Json>& answer) {
+        // On failure the dialog still opens, with whatever years and map were held before.
+        if (answer.ok()) {
+            reference_ = ReferenceMap{kind, answer.value()};
+            years_ = reference::keys(answer.value());
+        }
+        callIfSet(done);
+    };
+    // Only the answer to the latest request is kept.
+    hooks_.fetchReference(kind, this, referenceLatest_.track(std::move(keepReference)));
 }
 
 void FilterWidget::showDialog(FilterDialogKind kind) {
@@ -126,10 +149,11 @@
         setBusy(false);
         return;
     }
-    QPointer<FilterWidget> self(this);
-    auto* dialog = new FilterDialog(kind, years_, reference_, [self](const FilterSelection& s) {
-        if (self && self->onApply_) self->onApply_(s);
+    // The dialog and its sheet belong to the host, so both may call back after this widget is gone.
+    auto applySelection = whileAlive(this, [this](const FilterSelection& selection) {
+        callIfSet(onApply_, selection);
     });
+    auto* dialog = new FilterDialog(kind, years_, reference_, std::move(applySelection));
     // Kept as a guarded pointer so late years reach an open dialog and the pointer goes null once
     // the dialog is destroyed.
     dialog_ = dialog;
@@ -137,9 +161,7 @@
     options.kind = OverlayHost::Kind::BottomSheet;
     options.dismissible = true;
     // Closing the sheet, by Apply or by dismissing it, ends the busy state.
-    options.onClosed = [self] {
-        if (self) self->setBusy(false);
-    };
+    options.onClosed = whileAlive(this, [this] { setBusy(false); });
     host->open(dialog, options);
 }
 
